When the systems window opens, a failure in its later loading steps leaves no trace. If the initial query throws, the user sees a list that could pass for an empty table, and a damaged layout file is skipped without a word. Tell the user when setting the initial mode or running the query fails. Record layout and sorting failures in the error log, naming the layout file when it is rejected. Loading must still carry on after a failed step.

The later part of InitForm consists of four runStep calls, and each of them passes OnError::Ignore with an empty procedure name. runStep catches whatever a step throws and returns false, but nobody looks at that result, so the exception is gone. That suits a missing layout file, but the same treatment covers SetInitMode and ExecQuery. If either of those throws, the window still opens, possibly with the wrong buttons or without rows, and nothing says why.

The four steps do not deserve the same answer. The layout file and header sorting are conveniences, so I use OnError::Log for them: a message at every opening because of a damaged optional file would be a nuisance. The mode and the rows are what the window is for, so those two steps use OnError::Report. I keep one runStep per step instead of a single try block, because a failed layout must not keep the query from running. Each step also gets its own procedure name, such as InitForm_ExecQuery, so that an entry points at the step that failed.

For the layout file, the procedure name alone is not enough, because the reader of the log needs to know which file to repair or delete. I therefore catch Error around LoadGrid and throw a new Error whose description starts with the path and whose number is the one from the caught error. This needs platform/Error.h, which I include directly instead of relying on another header to bring it in. Exceptions of other types pass through unchanged and are logged with their own description. A missing file returns early and leaves no log entry, since the file is optional.

Suppose LoadGrid throws an Error with the description "bad format" and number -1. Today the step swallows it and nothing is recorded. With the new lines, ErrorLog runs under InitForm_LoadGrid and finds number -1 and a description made of the path, a colon, a blank and "bad format". LoadGrid leaves the grid as it was when it refuses a file, so the headings set earlier remain. Now suppose ExecQuery throws a DbError with the description "connection lost". Today the list simply stays without rows, whereas afterwards ErrorReport runs under InitForm_ExecQuery with that description.

The boolean that ExecQuery returns is still discarded. A false result probably means that the query has already dealt with its own outcome, so reporting it here could tell the user twice; that still has to be checked in the base class. A test should open the window with a malformed layout file and expect a log entry containing the path, with the query still run. A second test should open it without a layout file and expect no entry from that step. A third should make the query throw and expect a report, with the constructor still completing.

@@ -11,6 +11,7 @@
 #include "dialogs/FormInstance.h"
 #include "foundation/RecordSql.h"
 #include "foundation/basBase.h"
+#include "platform/Error.h"
 #include "platform/FlexGrid.h"
 #include "platform/IndexTab.h"
 #include "platform/StatusPanel.h"
@@ -126,14 +127,26 @@
     }
     // The layout file is optional. It is loaded after the default headings, so its settings go on
     // top of them, and before the query fills the list.
-    runStep(OnError::Ignore, QString(), [&] {
+    // A failure here or in the sorting costs only comfort, so it goes to the log without
+    // disturbing the user.
+    runStep(OnError::Log, QStringLiteral("InitForm_LoadGrid"), [&] {
         const QString format = DataFolderFile(QStringLiteral(".Fmt"));
-        if (FileExists(format))
+        if (!FileExists(format))
+            return;
+        try {
             fgList->LoadGrid(format);
+        } catch (const Error& e) {
+            // The path goes into the description, so that the log names the file to repair or
+            // delete. The grid keeps the default headings.
+            throw Error(format + QStringLiteral(": ") + e.description(), e.number());
+        }
     });
-    runStep(OnError::Ignore, QString(), [&] { fgList->setExplorerBarSort(true); });
-    runStep(OnError::Ignore, QString(), [&] { SetInitMode(); });
-    runStep(OnError::Ignore, QString(), [&] { ExecQuery(); });
+    runStep(OnError::Log, QStringLiteral("InitForm_ExplorerBarSort"),
+            [&] { fgList->setExplorerBarSort(true); });
+    // The window is of little use without its mode or its rows, and a list left empty by a failed
+    // query looks like an empty table. The user is told about both failures.
+    runStep(OnError::Report, QStringLiteral("InitForm_SetInitMode"), [&] { SetInitMode(); });
+    runStep(OnError::Report, QStringLiteral("InitForm_ExecQuery"), [&] { ExecQuery(); });
 }
 
 void fmQZ0301::EnableEdit(bool flag)
